In the input colour space list, each space converted by embedded tables is spelled out as its own nested call in the constructor. The DVR spaces' mode 0 condition is a further nested block, and the missing inverse of `cineon_log` is an explicitly passed empty reference. The forward and inverse references also share a type, so swapping them compiles silently.

Rewrite this part so that these spaces are declared together in list order, each stating its id, name, labelled conversion directions and any mode restriction. Saved indices may depend on the list, so its contents and order must stay the same under every combination of settings.

When `extended` is true, the constructor adds up to four spaces converted by embedded tables: `aces_cct_ap1`, `dvr_wg_rec709`, `dvr_wg_intermediate` and `cineon_log`. Each one is a `make_lut_space` call wrapped in `add_space`, with two arguments that are usually `color_space_lut` lookups. Only the two DVR spaces depend on `mode == 0`, so they sit in an inner block between the other two. The facts about a space are therefore divided between the call arguments and the control flow around the call.

That matters because the order of these calls is part of the result. The comment at the top of the source says that an index has a meaning only under the same settings, and it gives the camera entry index 7 with everything on and mode 0. Anyone who adds or moves a space has to work out the order by reading through two levels of `if`. The signature of `make_lut_space` adds a second hazard: `forward` and `inverse` are both `const LutDataRef&`, so a call with the two swapped compiles and converts in the wrong direction.

I want the four spaces to be data and the constructor to be a loop over that data. A small aggregate, `LutEntry`, holds the id, the display name, the mode restriction, the forward table and an optional inverse table. A `constexpr` array, `kLutEntries`, holds one row per space in list order. With designated initialisers, each direction is labelled where it is given, so `.forward = ColorSpaceLut::aces_cct_ap1_inverse` looks wrong at once. The compiler still accepts such a mistake, but a reader no longer has to remember the argument order. Designated initialisers need C++20, which the program already requires because `ColorSpaceLuts.h` uses `std::span`.

The rows store `ColorSpaceLut` values rather than `LutDataRef` objects. `color_space_lut` fills a reference from the table's header on first use, so an array of references would do that lookup during static initialisation, even for spaces that the settings exclude. With enumerators, the array is a compile-time constant and the lookup happens inside `make_lut_space`, only for a row that is really added. This matches the present behaviour, where the DVR lookups run only inside the `mode == 0` block.

I considered putting the whole list in one array, including Rec.2020, the gamma space and the camera entry. Those entries differ in kind: one sets gamma parameters, one has the type `QVRT_Camera`, and they are expandable while the table-converted ones are not. A single array would need either a function pointer per row or many fields that most rows leave unused. The four table-converted spaces share one shape, so I limit the array to them. All four also depend on `extended`, so that check stays once around the loop instead of becoming a field in every row.

The case that needs care is `cineon_log`, which has only a forward table. Today the constructor passes `LutDataRef{}` as its inverse. In the new form its row leaves `inverse` empty, and `make_lut_space` then does not assign `transform_lut.inverse`. A new `StreamColorSpace` already has a default-constructed `LutDataRef` there, so `present` is 0 and `data` points at the placeholder, exactly as before. The note that this equals what `table_of` returns for a direction without a table is still useful, so it moves next to that condition.

Take `extended` and `cameras` both true with mode 0. The present code adds `aces_cct_ap1` at index 3, the DVR spaces at 4 and 5, `cineon_log` at 6 and the camera entry at 7. The loop visits the rows in the same order and skips none, so the indices are identical. With mode 4, which the plug-in sets at load, the present code skips the inner block, so `cineon_log` is at 4 and the camera entry at 5. In the new form, `entry.mode_0_only && mode != 0` is true for the two DVR rows and false for the others, which gives the same positions.

The helper's signature changes, but it lives in the unnamed namespace and its four calls are the ones being replaced, so no other source can depend on it. `std::optional` requires a new standard include. The opening comment should also mention the array, because the order of its rows now determines the indices of the entries after them.

A test should set the settings, construct a `StreamInputPlugin` and compare the full sequence of ids for modes 0 and 4, with `extended` on and off. It should also check that `cineon_log` has a present forward table and an inverse whose `present` is 0, and that the other three have both tables. For each direction, comparing `data` with the pointer from the matching `color_space_lut` call would catch a swapped pair, which a check of ids alone would miss.

@@ -3,8 +3,12 @@
  * Rec.709 is both the default and the first entry, and what follows the first three entries
  * depends on the settings. An index therefore has a meaning only under the same settings: with
  * everything on and mode 0 the camera entry is at index 7, with only cameras on it is at index 3.
+ * The entries converted by embedded tables are the rows of kLutEntries; adding or moving a row
+ * shifts the indices of the entries after it.
  */
 #include "lumidrex/film/StreamInputPlugin.h"
+
+#include <optional>
 
 #include "lumidrex/state/ColorSpaceLuts.h"
 #include "lumidrex/state/PipelineSettings.h"
@@ -22,13 +26,24 @@
   return space;
 }
 
-// An entry converted by an embedded table pair; its transform function stays identity.
-StreamColorSpace make_lut_space(const char* id, const char* name, const LutDataRef& forward,
-                                const LutDataRef& inverse) {
-  StreamColorSpace space = make_space(id, name, false);
+// Describes an entry converted by embedded tables. The tables are named, not referenced, so
+// that only those of entries really added are looked up.
+struct LutEntry {
+  const char* id;
+  const char* name;
+  bool mode_0_only = false;  // listed only in input space mode 0
+  ColorSpaceLut forward;
+  std::optional<ColorSpaceLut> inverse = std::nullopt;  // empty when there is no inverse table
+};
+
+// The transform function of such an entry stays identity.
+StreamColorSpace make_lut_space(const LutEntry& entry) {
+  StreamColorSpace space = make_space(entry.id, entry.name, false);
   space.transform_lut.is_identity = 0;
-  space.transform_lut.forward = forward;
-  space.transform_lut.inverse = inverse;
+  space.transform_lut.forward = color_space_lut(entry.forward);
+  // Without an inverse table the default-constructed reference stays, the same value table_of
+  // returns for a direction without a table.
+  if (entry.inverse) space.transform_lut.inverse = color_space_lut(*entry.inverse);
   return space;
 }
 
@@ -48,6 +63,17 @@
   return space;
 }
 
+// The extended input spaces, in list order.
+constexpr LutEntry kLutEntries[] = {
+    {.id = "aces_cct_ap1", .name = "ACEScct (AP1)",
+     .forward = ColorSpaceLut::aces_cct_ap1_forward, .inverse = ColorSpaceLut::aces_cct_ap1_inverse},
+    {.id = "dvr_wg_rec709", .name = "DVR WG/Rec709", .mode_0_only = true,
+     .forward = ColorSpaceLut::dvr_wg_rec709_forward, .inverse = ColorSpaceLut::dvr_wg_rec709_inverse},
+    {.id = "dvr_wg_intermediate", .name = "DVR WG/Intermediate", .mode_0_only = true,
+     .forward = ColorSpaceLut::dvr_wg_intermediate_forward, .inverse = ColorSpaceLut::dvr_wg_intermediate_inverse},
+    {.id = "cineon_log", .name = "Cineon Film Log", .forward = ColorSpaceLut::cineon_log_forward},
+};
+
 }  // namespace
 
 StreamInputPlugin::StreamInputPlugin() {
@@ -62,19 +88,10 @@
   add_space(make_space("rec_2020_g22", "Rec.2020", true));
   add_space(apple_gamma());
   if (extended) {
-    add_space(make_lut_space("aces_cct_ap1", "ACEScct (AP1)", color_space_lut(ColorSpaceLut::aces_cct_ap1_forward),
-                             color_space_lut(ColorSpaceLut::aces_cct_ap1_inverse)));
-    if (mode == 0) {
-      add_space(make_lut_space("dvr_wg_rec709", "DVR WG/Rec709", color_space_lut(ColorSpaceLut::dvr_wg_rec709_forward),
-                               color_space_lut(ColorSpaceLut::dvr_wg_rec709_inverse)));
-      add_space(make_lut_space("dvr_wg_intermediate", "DVR WG/Intermediate",
-                               color_space_lut(ColorSpaceLut::dvr_wg_intermediate_forward),
-                               color_space_lut(ColorSpaceLut::dvr_wg_intermediate_inverse)));
+    for (const LutEntry& entry : kLutEntries) {
+      if (entry.mode_0_only && mode != 0) continue;
+      add_space(make_lut_space(entry));
     }
-    // Only a forward table is given. The inverse is a default-constructed reference, the same
-    // value table_of returns for a direction without a table.
-    add_space(make_lut_space("cineon_log", "Cineon Film Log", color_space_lut(ColorSpaceLut::cineon_log_forward),
-                             LutDataRef{}));
   }
   if (cameras) add_space(make_space("camera", "Choose Camera", true, QVRT_Camera));
 }
